The Gaussian elimination with partial pivoting behind the height matrices is written out twice in full: once in `solve_height_system` and once in `height_matrix_determinant`. The pivot search and the clearing of the rows below the pivot are the same arithmetic in both, differing only in the row width. A later adjustment to one, for example to the pivoting rule, could easily miss the other, and the independence test and the regulator would then rest on different numerics. Please keep this elimination in one place. Solutions and determinants must stay exactly as they are, including the result 0 for a zero pivot column.

Both `solve_height_system` and `height_matrix_determinant` run the same loop over the columns `c`. Each looks for the row from `c` down whose entry in column `c` has the largest absolute value, moves that row up to position `c`, and subtracts multiples of it from the rows below. The search uses the same strict comparison of `std::fabs` values, and the factor is `a[r][c] / a[c][c]` in both. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

There are three real differences. The solver carries the right-hand side in an extra column, so its inner loop runs to `k <= n`, while the determinant stops at `k < n`. The determinant has to know whether two rows were exchanged, because each exchange flips the sign of `det`. It also returns 0 as soon as the best pivot in a column is 0, whereas the solver has no such check and relies on its matrix being positive definite.

The obvious move is a single function that does a whole elimination step, but the zero pivot gets in the way. If that function stopped at a zero pivot, a degenerate system in the solver would no longer go through the same 0/0 division as today, and different values would reach the back substitution. If it did not stop, the determinant would divide by zero before it could return 0. I therefore split the step in two: `pivot_to_diagonal` chooses and moves the row and reports whether an exchange happened, and `clear_below_diagonal` subtracts the multiples. The determinant can then test the diagonal entry between the two calls, and the solver simply calls one after the other.

Another option is to compute the determinant inside the solver, or to have one elimination routine return the triangular matrix together with a sign. That would give the solver a sign it never uses, and the early return of 0 would need a status of its own. Two small helpers working on the rows in place are less machinery, and each caller's loop still reads as the algorithm it implements.

The row width needs no parameter. `clear_below_diagonal` runs `k` up to `a[r].size()`, which is `n + 1` for the solver's augmented rows and `n` for the determinant's square matrix, so the bounds match the present ones. The order of the operations is also the same: the factor is computed first, and then the columns are updated from `c` upwards. The long double results should therefore agree with the present ones bit for bit, not merely to rounding.

Take h = [[1, 2], [2, 5]]. In column 0 the present determinant code picks row 1, because 2 is larger than 1, swaps the rows and sets `det` to -1. It multiplies by 2, and with the factor 0.5 the remaining diagonal entry becomes 2 - 2.5 = -0.5, so the result is 1. Under the new lines `pivot_to_diagonal` returns true for column 0, the sign flips in the same way, and the product is again 1. With v = [3, 7] the solver's augmented rows become [2, 5, 7] and [0, -0.5, -0.5] both before and after, which gives x = [1, 1].

The singular matrix [[1, 1], [1, 1]] covers the zero case. Column 0 needs no exchange, since the comparison is strict, and clearing leaves 0 as the last entry. The determinant returns 0 there today through `a[pivot][c] == 0`. In the new form the test reads `a[c][c]` after the pivot row is in place, which is the same entry. The sign may already have been flipped at that point, but this does not matter because the return value is a literal 0. The solver currently swaps a row with itself when the pivot is already on the diagonal; the helper skips that swap, which has no effect on the values.

Tests should pin down the determinant of a matrix that forces an exchange, such as the first example, because a lost sign is the most likely mistake here. The singular matrix should give exactly 0, and the empty matrix should still give 1, since the loop never runs and `det` starts at 1. The solver is probably best exercised through the Mordell-Weil verification on a curve of rank at least 2, where its solutions matter.

@@ -73,6 +73,27 @@
     return elliptic_point_order_bounded(e, p, 12) != 0;
 }
 
+// Partial pivoting: moves the row whose entry in column c is largest in
+// absolute value, among the rows from c down, to row c. True when two rows
+// were exchanged (the determinant changes sign).
+bool pivot_to_diagonal(std::vector<std::vector<long double>>& a, std::size_t c) {
+    std::size_t pivot = c;
+    for (std::size_t r = c + 1; r < a.size(); ++r)
+        if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
+    if (pivot == c) return false;
+    std::swap(a[c], a[pivot]);
+    return true;
+}
+
+// Clears column c below the diagonal by subtracting multiples of row c, over
+// the whole width of the rows (a right-hand side included); a[c][c] is nonzero.
+void clear_below_diagonal(std::vector<std::vector<long double>>& a, std::size_t c) {
+    for (std::size_t r = c + 1; r < a.size(); ++r) {
+        const long double f = a[r][c] / a[c][c];
+        for (std::size_t k = c; k < a[r].size(); ++k) a[r][k] -= f * a[c][k];
+    }
+}
+
 // Solves h x = v for a positive definite h (Gaussian elimination, partial pivoting).
 std::vector<long double> solve_height_system(const HeightMatrix& h, const std::vector<double>& v) {
     const std::size_t n = h.size();
@@ -82,14 +103,8 @@
         a[i][n] = v[i];
     }
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        std::swap(a[c], a[pivot]);
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const long double f = a[r][c] / a[c][c];
-            for (std::size_t k = c; k <= n; ++k) a[r][k] -= f * a[c][k];
-        }
+        pivot_to_diagonal(a, c);
+        clear_below_diagonal(a, c);
     }
     std::vector<long double> x(n);
     for (std::size_t i = n; i-- > 0;) {
@@ -169,19 +184,10 @@
     }
     long double det = 1;
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t pivot = c;
-        for (std::size_t r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        if (a[pivot][c] == 0) return 0;
-        if (pivot != c) {
-            std::swap(a[c], a[pivot]);
-            det = -det;
-        }
+        if (pivot_to_diagonal(a, c)) det = -det;
+        if (a[c][c] == 0) return 0;
         det *= a[c][c];
-        for (std::size_t r = c + 1; r < n; ++r) {
-            const long double f = a[r][c] / a[c][c];
-            for (std::size_t k = c; k < n; ++k) a[r][k] -= f * a[c][k];
-        }
+        clear_below_diagonal(a, c);
     }
     return static_cast<double>(det);
 }
